Reading the tags in report texts is harder to maintain and costs more than it should. Each tag's opening and closing forms sit in separate branches with hand-counted lengths, so changing the subset means keeping several places in step. Each "<" also makes a string copy, even in plain text such as "a < b", and an unfinished font colour tag is searched for to the end of the text. I want each tag described once and plain "<" characters handled cheaply. Recognised tags, resulting attributes, source positions and measured widths must stay exactly as they are.

TakeTag decides whether the "<" at text[i] starts a tag of the subset. It first builds an upper-case std::string from up to 16 characters after the "<", then walks a chain of starts_with tests. Each branch changes the attributes in force and assigns a length (a literal one everywhere but in the opening font branch, which computes it from the place of the ">"), which is finally added to CurPos and returned to ExtractTags.

The chain holds each tag twice, once for opening and once for closing, and the two halves are tied together only by convention. The branches that serve several tags then look at single letters again: after[0] or after[1] picks the style bit, and after[2] separates subscript from superscript. The lengths 3, 5, 8, 4, 9, 7 and 6 are counted by hand. If one is wrong, the compiler says nothing, but text is swallowed or left over and every later SourcePos shifts.

There is also needless work. UpperAscii makes a string for every "<", whether or not a tag follows. TagColor makes another upper-case copy of the whole colour value, although it only needs that copy to look at a nine-character quoted form. For a font tag, both text.find calls run before either result is tested, so a "<font color" without a ">" scans the rest of the text. If it has no "=" either, the rest is scanned twice. Even a finished "<font color>" looks for "=" far beyond its own ">".

I want the subset to be data. One small table gives each tag's name, the kind of attribute it changes and one value: the style bit for bold, italic, underline and strike-out, or the baseline shift for SUB and SUP. Opening and closing are not separate entries, because they differ only by a "/" and by the direction of the change. Eight rows then cover what the chain spells out now, and a new style tag needs one row instead of two branches.

I considered a table of complete forms such as "<B>" and "</B>". It would remove the counted lengths, but it would keep every tag twice and still need separate on and off actions. I also considered keeping the chain and only replacing the string copy with a view comparison. That would fix the cost but leave the part that is easy to break. TakeTag and its signature are declared in the header, so I keep both and put everything new in the unnamed namespace.

With the table, TakeTag reads in a fixed order: an optional "/", a name, then the end of the tag. Matching a name by prefix is safe because no name in the table begins another one. "<BR>" matches B first, but the next character is not ">", so the answer is 0 and the characters stay as text, as they do today. The length is the sum of the parts that were read, so it cannot disagree with the name.

The opening font tag is the only irregular one. It needs " COLOR" after the name, then any characters up to "=", then optional blanks and the value up to ">". I keep this tolerance exactly, including the odd freedom between COLOR and "=", since stored reports may rely on it. The search for "=" is now limited to the characters before ">", which gives the same answer as the present equals > close test. A bare "<FONT>" still gives no colour and stays as text.

No attribute may change before the whole tag is known to be good. The present font branch ensures this by writing into a local colour and assigning color_ only on success. I keep that by settling the tail length first and returning 0 when it is 0, so the switch that applies the change runs only for a complete tag. The local colour starts as BaseColor, which is also what "</FONT>" has to restore.

Take `<font color = "#00ff80">x`. At present, the upper-case copy matches FONT COLOR, the value is the nine characters in quotes, and length is close - i + 1, which is 24. In the new form the name takes 1 + 4 characters and the tail, from the blank after "font" through ">", takes 19, so the length is again 24. The colour is 0x80FF00 both ways. HexDigitValue accepts either case, so the digits need no capitals; a character of 128 or above must answer -1 before it is narrowed to char.

For `</Sub>`, the present code compares "/SUB>" and sets size_ to BaseSize, shift_ to 0 and length to 6. The new code sees the slash, finds SUB with kind Shift, and restores the same two values. The length is 2 + 3 + 1, again 6. For `<sub>` with a BaseSize of 10, size_ becomes 7 and shift_ becomes 1 in both forms.

ExtractTags can avoid most useless attempts by itself. Every tag ends with ">", so no "<" after the last ">" can start one. I find that last ">" once before the loop and call TakeTag only in front of it. In "a < b", rfind gives npos, adding 1 wraps to 0, and TakeTag is not called at all; today this text costs one string. A run of unfinished font tags without any ">" now costs one backward search instead of a search to the end for each of them. If a ">" stands far behind many unfinished tags, each of them still searches up to it, and I accept that.

The factor for reduced characters is the remaining part of the subset that is stated twice. TakeTag divides BaseSize by 1.5 for the font size, and MeasureRuns divides the advance by 1.5 for a character whose FontSize differs from BaseSize. These must agree, or the measured width would not fit the drawn size. One small function that rounds two thirds serves both, with the same rtl::Round call and therefore the same halves to even.

Callers should notice no difference. The text drawer and the RTF export both pass their texts through ExtractTags, and the drawer relies on SourcePos to map wrapped characters back to its source. That makes the returned length and the CurPos update the most sensitive results here, and both still come from one value at the end of TakeTag.

Tests should pin the equivalence rather than the table. I would check each opening and closing tag in mixed case, with the attributes and SourcePos of the character after it. Near misses should stay as text: "<BR>", "<B" at the end, "<FONT>", "<font color>" followed later by "=", and a quoted colour with a bad digit. One text should have a "<" after its last ">", and one should have no ">" at all. A subscript run measured through MeasureRuns would cover the shared two-thirds rule.

@@ -9,23 +9,39 @@
 
 namespace {
 
-std::string UpperAscii(std::u16string_view text)
-{
-    std::string upper;
-    for (const char16_t c : text)
-        upper += c < 128 ? char(c >= 'a' && c <= 'z' ? c - 32 : c) : '?';
-    return upper;
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Whether text starts with form (given in capitals), its ASCII letters in either case.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view form)
+{
+    return text.size() >= form.size() &&
+           std::equal(form.begin(), form.end(), text.begin(),
+                      [](char16_t capital, char16_t c) { return capital == UpperAscii(c); });
+}
+
+// A hexadecimal digit of either case as its value, or -1 for any other character.
+int HexValue(char16_t c)
+{
+    return c < 128 ? rtl::HexDigitValue(char(c)) : -1;
+}
+
+// The font size, or the advance, of a subscript or superscript character: two thirds of the full one.
+int Reduced(int full)
+{
+    return int(rtl::Round(full / 1.5));
 }
 
 // The colour of a font tag's value: a quoted "#RRGGBB" or a colour name without its "cl".
 bool TagColor(std::u16string_view value, gui::TColor& color)
 {
-    const std::string upper = UpperAscii(value);
-    if (upper.size() == 9 && upper[0] == '"' && upper[1] == '#' && upper[8] == '"') {
+    if (value.size() == 9 && value[0] == u'"' && value[1] == u'#' && value[8] == u'"') {
         int rgb[3];
         for (int k = 0; k < 3; ++k) {
-            const int high = rtl::HexDigitValue(upper[std::size_t(2 + 2 * k)]);
-            const int low = rtl::HexDigitValue(upper[std::size_t(3 + 2 * k)]);
+            const int high = HexValue(value[std::size_t(2 + 2 * k)]);
+            const int low = HexValue(value[std::size_t(3 + 2 * k)]);
             if (high < 0 || low < 0)
                 return false;
             rgb[k] = high * 16 + low;
@@ -40,6 +56,54 @@
         name += char(c);
     }
     return gui::IdentToColor(name, color);
+}
+
+// The attribute a tag changes.
+enum class TagKind { Style, Shift, NoWrap, Color };
+
+// A tag of the subset: "<NAME>" (FONT with its colour) opens it, "</NAME>" closes it.
+struct TagRule {
+    // In capitals; no name begins another.
+    std::u16string_view name;
+    TagKind kind;
+    // The style bit of a Style tag, the baseline shift of a Shift tag.
+    int value;
+};
+
+constexpr TagRule TagRules[] = {
+    {u"B", TagKind::Style, 1 << gui::fsBold},
+    {u"I", TagKind::Style, 1 << gui::fsItalic},
+    {u"U", TagKind::Style, 1 << gui::fsUnderline},
+    {u"STRIKE", TagKind::Style, 1 << gui::fsStrikeOut},
+    {u"SUB", TagKind::Shift, 1},
+    {u"SUP", TagKind::Shift, 0},
+    {u"NOWRAP", TagKind::NoWrap, 0},
+    {u"FONT", TagKind::Color, 0},
+};
+
+// The rule whose name text starts with; null when there is none.
+const TagRule* FindTagRule(std::u16string_view text)
+{
+    for (const TagRule& rule : TagRules)
+        if (StartsWithAnyCase(text, rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// Reads an opening font tag from behind its name through its ">"; answers the length read, 0 when no
+// colour is given there.
+std::size_t ReadFontColor(std::u16string_view rest, gui::TColor& color)
+{
+    if (!StartsWithAnyCase(rest, u" COLOR"))
+        return 0;
+    const std::size_t close = rest.find(u'>');
+    const std::size_t equals = rest.substr(0, close).find(u'=');
+    if (close == std::u16string_view::npos || equals == std::u16string_view::npos)
+        return 0;
+    std::size_t start = equals + 1;
+    while (start < close && rest[start] == u' ')
+        ++start;
+    return TagColor(rest.substr(start, close - start), color) ? close + 1 : 0;
 }
 
 }  // namespace
@@ -86,57 +150,37 @@
 
 std::size_t TrptHTMLTagsList::TakeTag(const std::u16string& text, std::size_t i)
 {
-    const std::string after = UpperAscii(std::u16string_view(text).substr(i + 1, 16));
-    auto is = [&after](std::string_view form) { return after.starts_with(form); };
-    const gui::TFontStyles bold = 1 << gui::fsBold, italic = 1 << gui::fsItalic, underline = 1 << gui::fsUnderline,
-                           strike = 1 << gui::fsStrikeOut;
-    const int reduced = int(rtl::Round(BaseSize / 1.5));
-    std::size_t length = 0;
-    if (is("B>") || is("I>") || is("U>")) {
-        style_ |= after[0] == 'B' ? bold : after[0] == 'I' ? italic : underline;
-        length = 3;
-    } else if (is("SUB>") || is("SUP>")) {
-        size_ = reduced;
-        shift_ = after[2] == 'B' ? 1 : 0;
-        length = 5;
-    } else if (is("NOWRAP>")) {
-        noWrap_ = true;
-        length = 8;
-    } else if (is("STRIKE>")) {
-        style_ |= strike;
-        length = 8;
-    } else if (is("FONT COLOR")) {
-        const std::size_t close = text.find(u'>', i);
-        const std::size_t equals = text.find(u'=', i);
-        if (close == std::u16string::npos || equals == std::u16string::npos || equals > close)
-            return 0;
-        std::size_t start = equals + 1;
-        while (start < close && text[start] == u' ')
-            ++start;
-        gui::TColor color;
-        if (!TagColor(std::u16string_view(text).substr(start, close - start), color))
-            return 0;
+    std::u16string_view rest = std::u16string_view(text).substr(i + 1);
+    const bool closing = rest.starts_with(u'/');
+    if (closing)
+        rest.remove_prefix(1);
+    const TagRule* rule = FindTagRule(rest);
+    if (!rule)
+        return 0;
+    rest.remove_prefix(rule->name.size());
+    // The tag is read to its end before anything is applied: one not finished stays as text.
+    gui::TColor color = BaseColor;
+    std::size_t tail = rest.starts_with(u'>') ? 1 : 0;
+    if (rule->kind == TagKind::Color && !closing)
+        tail = ReadFontColor(rest, color);
+    if (tail == 0)
+        return 0;
+    switch (rule->kind) {
+    case TagKind::Style:
+        style_ = gui::TFontStyles(closing ? style_ & ~rule->value : style_ | rule->value);
+        break;
+    case TagKind::Shift:
+        size_ = closing ? BaseSize : Reduced(BaseSize);
+        shift_ = closing ? 0 : rule->value;
+        break;
+    case TagKind::NoWrap:
+        noWrap_ = !closing;
+        break;
+    case TagKind::Color:
         color_ = color;
-        length = close - i + 1;
-    } else if (is("/B>") || is("/I>") || is("/U>")) {
-        style_ &= gui::TFontStyles(~(after[1] == 'B' ? bold : after[1] == 'I' ? italic : underline));
-        length = 4;
-    } else if (is("/STRIKE>")) {
-        style_ &= gui::TFontStyles(~strike);
-        length = 9;
-    } else if (is("/NOWRAP>")) {
-        noWrap_ = false;
-        length = 9;
-    } else if (is("/FONT>")) {
-        color_ = BaseColor;
-        length = 7;
-    } else if (is("/SUB>") || is("/SUP>")) {
-        size_ = BaseSize;
-        shift_ = 0;
-        length = 6;
-    } else {
-        return 0;
-    }
+        break;
+    }
+    const std::size_t length = std::size_t(closing ? 2 : 1) + rule->name.size() + tail;
     CurPos += int(length);
     return length;
 }
@@ -162,6 +206,8 @@
             line[k].SourcePos = CurPos++;
         return;
     }
+    // Every tag ends with ">": behind the last one no "<" can start a tag (0 when there is no ">").
+    const std::size_t tagsEnd = TagsEnabled ? text.rfind(u'>') + 1 : 0;
     std::u16string kept;
     kept.reserve(text.size());
     // A tag a character: a long paragraph's tags get their room at once instead of being moved to a new
@@ -169,7 +215,7 @@
     line.reserve(line.size() + text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (TagsEnabled && text[i] == u'<') {
+        if (i < tagsEnd && text[i] == u'<') {
             if (const std::size_t length = TakeTag(text, i)) {
                 i += length;
                 continue;
@@ -264,7 +310,7 @@
         const std::size_t at = i - origin;
         int advance = extents[at] - (at > 0 ? extents[at - 1] : 0) + spacing;
         if (tag && tag->FontSize != BaseSize)
-            advance = int(rtl::Round(advance / 1.5));
+            advance = Reduced(advance);
         total += advance;
         widths[i] = cumulative ? total : advance;
     }
